ReadCountedLine reads the fixed columns of an entry line differently depending on the byte order of the host. On a big-endian host the size field goes through its own character loop, with branches on the data, and the line-start constant has another value. The slow-path hint is also a compiler builtin. The size arithmetic used on little-endian hosts is therefore never used on the others, and nothing checks it at build time. Please make the reader use the same arithmetic on either byte order, free of compiler-specific constructs, with representative fields checked during compilation. Results must not change.

ReadCountedLine answers three questions about a line of at least kCommonLineLength characters: whether its start allows an entry, what its state field says, and what its size field holds. It loads bytes into integers and compares or combines them, so that whether a line is an entry never becomes a hard-to-predict branch. The counting of entries takes its state and size from this function, so a wrong answer on one platform would quietly give wrong totals there.

The cause of the awkwardness is that every integer is in host order. LoadedBytes shifts each byte by 8 * at or by 8 * (7 - at), depending on std::endian::native, so that its constants match what a plain memcpy gives. kNoEntryStart then needs a second endian condition, because a two-byte load sits at opposite ends of the eight-byte value. The comparisons for DELETED, OFF-LINE and the month work under either order, since both sides follow the host.

ReadPlainSize does not have that freedom. Its first-digit trick isolates the lowest set bit and needs the first character of the field in the lowest byte. On any host that is not little-endian it therefore takes a separate loop, which skips blanks and then multiplies digit by digit. That loop branches on the data and shares no arithmetic with the other path. I see no wrong result in it. The weakness is that there are two implementations of one rule, and a given build only ever uses one of them.

I want to move the byte order question to the one place where it belongs, the load. LoadEight copies eight bytes and, on a host that is not little-endian, passes the value through SwappedBytes. After that, the first character is always the lowest byte. LoadedBytes builds its constants in that same fixed order, so its shift is simply 8 * at, and everything computed from a loaded value is independent of the host.

One alternative is to write a mirrored size routine for big-endian hosts, with leading bits instead of trailing ones. That would remove the branches but keep two versions of the hardest arithmetic here, which is the part I most want to have once. Another is to assemble the value from eight shifted characters, which needs no endian condition at all. It relies on the compiler recognising the pattern to become a single load, however, and I would rather not make the common little-endian case depend on that.

For the swap itself, std::byteswap would be the natural choice, but it arrives only in C++23, while std::endian needs no more than C++20. I therefore write the usual three exchange steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. A static_assert on 0x0102030405060708 pins the result to 0x0807060504030201. This matters because SwappedBytes is otherwise not called on a little-endian build, so an error in it could go unnoticed there.

Take the size field "    1234". On a little-endian host the loaded value is 0x3433323120202020, and the arithmetic gives 1234. On a big-endian host the raw copy is 0x2020202031323334, and today the character loop produces 1234 without using the arithmetic. With the fixed order, LoadEight turns that copy into 0x3433323120202020 as well, and the same arithmetic yields 1234 on both.

The start test shows the same effect. kNoEntryStart, the two bytes "@X", is 0x5840 on a little-endian host and 0x4058 on a big-endian one at present. In the fixed order it is 0x5840 everywhere. I read the start through LoadEight too and mask it to two bytes with kStartMask, which avoids a second load function. Reading eight bytes from the beginning is safe because a line shorter than kCommonLineLength has already returned, and the state field loaded from column 24 ends further along than that.

Once the byte order is fixed, the tests can be functions of a uint64_t that never touch memory, so they can be constexpr. That is why I take the start test and the state test out into StartTest and ReadState and let ReadPlainSize receive its bytes by value. ReadState returns both the state and whether the field has a known form, because the caller needs the second answer to decide whether EntryStateOf must read the line. A month of 00 shows why these are separate: it is a known date form, yet it gives kNoState and needs no second reading.

The compile-time checks should sit on the boundaries. For the start, 'y' passes and 'z' does not, a blank fails, "@X" fails and a lone "@" with another letter passes. For the state, I check DELETED with and without a following character, OFF-LINE, an ordinary date, the 00 month, a month with a leading blank and "1:-", where the second character is the one just past '9'. The last two must come out as unknown, so that EntryStateOf still decides them.

For the size field, the checks cover right-aligned digits, a single zero, and the full width 99999999. They also cover forms that must be refused: all blanks, left-aligned digits, a blank between digits, and a comma. Refusal matters as much as the value, because WholeSize is false for an entry whose size field has to go through EntrySize. A field such as "1234    " is refused today and stays refused, so callers continue to take the same route for it.

The slow-path hint is the remaining construct tied to particular compilers. Replacing __builtin_expect with [[unlikely]] says the same thing in standard C++20, and the condition keeps its meaning: the line start passes and the state field has no known form. Only the probability hint is expressed differently, so the outcome cannot depend on it.

Some small things follow. IsDigit has no purpose once the character loop is gone, and keeping it would probably bring an unused-function warning. The existing static_assert ties kSizeWidth to eight, and I extend it to kStateWidth, because the state field is loaded through the same eight-byte function. The assertion on the numeric values of Online, Deleted and OffLine moves next to the arithmetic that depends on them.

No caller should notice anything: State, WholeSize and Size keep their values for a given line, and short lines still return early. The existing comparisons of ReadCountedLine with the slower functions remain the right runtime test, and a run on a big-endian target would still be worthwhile for LoadEight itself, since the compile-time checks start from LoadedBytes and not from memory. On a big-endian host the price is a few shifts and masks per load, in exchange for losing the data-dependent loop.

@@ -54,19 +54,37 @@
 
 // The shortest line whose state and size fields ReadCountedLine reads itself.
 constexpr size_t kCommonLineLength = kStateColumn + kStateWidth - 1;
-static_assert(kSizeColumn + kSizeWidth - 1 <= kStateColumn && kSizeWidth == 8);
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The eight bytes that hold `text` (padded with bytes 0) as the host loads them.
+static_assert(kSizeColumn + kSizeWidth - 1 <= kStateColumn && kSizeWidth == 8 && kStateWidth == 8);
+
+// The number LoadEight gives for eight bytes that hold `text` (padded with
+// bytes 0): the first byte lowest, whatever the byte order of the host.
 constexpr uint64_t LoadedBytes(std::string_view text) {
   uint64_t value = 0;
   for (size_t at = 0; at < 8; ++at) {
     uint64_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    value |= byte << (std::endian::native == std::endian::little ? 8 * at : 8 * (7 - at));
+    value |= byte << (8 * at);
   }
   return value;
 }
+
+// The value with its eight bytes in the opposite order.
+constexpr uint64_t SwappedBytes(uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+  value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+  return (value << 32) | (value >> 32);
+}
+static_assert(SwappedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at `bytes` as a number, the first byte lowest. This is the
+// only place that asks for the byte order of the host: all arithmetic on
+// loaded bytes is the same everywhere.
+uint64_t LoadEight(const char* bytes) {
+  uint64_t value;
+  std::memcpy(&value, bytes, 8);
+  if constexpr (std::endian::native != std::endian::little) value = SwappedBytes(value);
+  return value;
+}
+
 constexpr uint64_t kDeletedBytes = LoadedBytes("DELETED");
 constexpr uint64_t kDeletedMask = LoadedBytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
 constexpr uint64_t kOffLineBytes = LoadedBytes("OFF-LINE");
@@ -79,28 +97,53 @@
 constexpr uint64_t kDigitForm = LoadedBytes("\xF0\xF0");
 constexpr uint64_t kDigitBytes = LoadedBytes("00");
 constexpr uint64_t kDigitValues = LoadedBytes("\x0F\x0F");
-// "@X" as the host loads two bytes.
-constexpr uint16_t kNoEntryStart = static_cast<uint16_t>(LoadedBytes("@X") >> (std::endian::native == std::endian::little ? 0 : 48));
-
-// Reads the eight bytes at `field` as a size when they are blanks and then
-// digits to the end (at least one digit), eight bytes at a time; false for
-// anything else.
-bool ReadPlainSize(const char* field, int64_t& size) {
-  if constexpr (std::endian::native != std::endian::little) {
-    size = 0;
-    size_t at = 0;
-    while (at < 8 && field[at] == ' ') ++at;
-    if (at == 8) return false;
-    for (; at < 8; ++at) {
-      if (!IsDigit(field[at])) return false;
-      size = size * 10 + (field[at] - '0');
-    }
-    return true;
-  }
+// The first two bytes of a line, and the two that no entry begins with.
+constexpr uint64_t kStartMask = LoadedBytes("\xFF\xFF");
+constexpr uint64_t kNoEntryStart = LoadedBytes("@X");
+
+// 1 when a line with these first eight bytes can be an entry: first
+// character code 48 to 121, not beginning with "@X". 0 for any other.
+constexpr unsigned StartTest(uint64_t start) {
+  return ((start & 0xFF) - 48u <= 73u) & ((start & kStartMask) != kNoEntryStart);
+}
+static_assert(StartTest(LoadedBytes("GAME.ZIP")) == 1 && StartTest(LoadedBytes("@GAME")) == 1);
+static_assert(StartTest(LoadedBytes("0")) == 1 && StartTest(LoadedBytes("y")) == 1);
+static_assert(StartTest(LoadedBytes("/")) == 0 && StartTest(LoadedBytes("z")) == 0);
+static_assert(StartTest(LoadedBytes(" more")) == 0 && StartTest(LoadedBytes("@X0FGAME")) == 0);
+
+// What the eight bytes of a state field say by themselves.
+struct FieldState {
+  unsigned State;  // the EntryState, 0 when Known is 0
+  unsigned Known;  // 1 for DELETED, OFF-LINE or a date; 0 when EntryStateOf has to read the field
+};
+
+// The state field: DELETED, OFF-LINE, or a date (two digits and a dash),
+// whose month is the number the field reads as.
+constexpr FieldState ReadState(uint64_t field) {
+  const unsigned deleted = (field & kDeletedMask) == kDeletedBytes;
+  const unsigned offLine = field == kOffLineBytes;
+  const uint64_t month = field & kMonthMask;
+  const unsigned date = ((month & kDateForm) == kDateBytes) & (((month + kDigitCarry) & kDigitForm) == kDigitBytes);
+  const unsigned online = date & ((month & kDigitValues) != 0);
+  static_assert(Online == 1 && Deleted == 2 && OffLine == 3);
+  return FieldState{deleted << 1 | offLine * 3 | online, deleted | offLine | date};
+}
+
+constexpr bool StateReads(std::string_view field, EntryState state, bool known) {
+  const FieldState read = ReadState(LoadedBytes(field));
+  return read.State == static_cast<unsigned>(state) && (read.Known != 0) == known;
+}
+static_assert(StateReads("DELETED ", Deleted, true) && StateReads("DELETEDx", Deleted, true));
+static_assert(StateReads("OFF-LINE", OffLine, true) && StateReads("OFF-LIN ", kNoState, false));
+static_assert(StateReads("06-12-94", Online, true) && StateReads("00-12-94", kNoState, true));
+static_assert(StateReads(" 6-12-94", kNoState, false) && StateReads("1:-12-94", kNoState, false));
+
+// Reads the eight bytes of a size field as a size when they are blanks and
+// then digits to the end (at least one digit), all eight at a time; false
+// for anything else.
+constexpr bool ReadPlainSize(uint64_t bytes, int64_t& size) {
   constexpr uint64_t kEach = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x80 * kEach;
-  uint64_t bytes;
-  std::memcpy(&bytes, field, 8);
   // Per byte, in its high bit: at least '0', more than '9', a blank. With
   // no byte of 128 or more (tested below), no sum carries into the next byte.
   const uint64_t low = bytes & ~kHigh;
@@ -123,6 +166,16 @@
   return plain;
 }
 
+// The size ReadPlainSize reads from `field`, -1 when it refuses the field.
+constexpr int64_t PlainSizeOf(std::string_view field) {
+  int64_t size = 0;
+  return ReadPlainSize(LoadedBytes(field), size) ? size : -1;
+}
+static_assert(PlainSizeOf("    1234") == 1234 && PlainSizeOf("       0") == 0);
+static_assert(PlainSizeOf("12345678") == 12345678 && PlainSizeOf("99999999") == 99999999);
+static_assert(PlainSizeOf("        ") == -1 && PlainSizeOf("1234    ") == -1);
+static_assert(PlainSizeOf("  12 345") == -1 && PlainSizeOf("   1,234") == -1);
+
 }  // namespace
 
 CountedLine ReadCountedLine(std::string_view line) {
@@ -134,25 +187,14 @@
   // by branches: whether a line is an entry follows no pattern a processor
   // could learn.
   const char* bytes = line.data();
-  uint16_t start;
-  std::memcpy(&start, bytes, 2);
-  const unsigned tested = (static_cast<unsigned char>(bytes[0]) - 48u <= 73u) & (start != kNoEntryStart);
-  // The state field: DELETED, OFF-LINE, or a date (two digits and a dash),
-  // whose month is the number the field reads as.
-  uint64_t state;
-  std::memcpy(&state, bytes + (kStateColumn - 1), 8);
-  const unsigned deleted = (state & kDeletedMask) == kDeletedBytes;
-  const unsigned offLine = state == kOffLineBytes;
-  const uint64_t month = state & kMonthMask;
-  const unsigned date = ((month & kDateForm) == kDateBytes) & (((month + kDigitCarry) & kDigitForm) == kDigitBytes);
-  const unsigned online = date & ((month & kDigitValues) != 0);
-  static_assert(Online == 1 && Deleted == 2 && OffLine == 3);
-  const unsigned found = (deleted << 1 | offLine * 3 | online) & (0 - tested);
+  const unsigned tested = StartTest(LoadEight(bytes));
+  const FieldState field = ReadState(LoadEight(bytes + (kStateColumn - 1)));
+  const unsigned found = field.State & (0 - tested);
   CountedLine counted;
   counted.State = static_cast<EntryState>(found);
-  if (__builtin_expect((tested & ~(deleted | offLine | date)) != 0, 0)) counted.State = EntryStateOf(line);
+  if ((tested & ~field.Known) != 0) [[unlikely]] counted.State = EntryStateOf(line);
   int64_t size;
-  const unsigned plain = ReadPlainSize(bytes + (kSizeColumn - 1), size);
+  const unsigned plain = ReadPlainSize(LoadEight(bytes + (kSizeColumn - 1)), size);
   const unsigned counts = counted.State != kNoState;
   counted.WholeSize = (plain | (counts ^ 1)) != 0;
   counted.Size = size & -static_cast<int64_t>(counts & plain);
